The blend table has no row whose factors depend on the destination's alpha, so a mistake there would go unnoticed. Add cases for painting only where paint already exists and for painting behind existing paint, including behind an opaque pixel, with exact expected values.

The table pins exact results for a list of blend modes, but none of its rows takes a factor from the destination's alpha. The eraser row uses material numbers 0 and 10, so its factors are zero and one minus source alpha. The copy row writes the source over a destination with alpha 200, and that alpha never matters. `BlendFactor` also defines `DstAlpha` as 7 and `OneMinusDstAlpha` as 8, and a material can carry either number. If one of them read the source's alpha by mistake, or the two were swapped, these rows would still pass.

I add rows to the existing table, because each row already states a source, a destination and an expected colour, and a separate test would repeat that setup. I build the modes with `BlendFactorFromNumber`, as the eraser row does, so the meaning of the numbers 7 and 8 is checked along with the arithmetic. Using one factor pair for colour and alpha also means that the alpha channel is checked under the same factors.

For the first mode, 7 with 10, I take source (200, 100, 50, 102) over destination (50, 150, 250, 51). The factors are 51 and 153, so red is (10200 + 7650) / 255 = 70 and alpha is (5202 + 7803) / 255 = 51. The full result is (70, 110, 160, 51). Today no row would notice a source factor wrongly read as the source alpha of 102. With this row, that mistake gives red 110 and fails.

For 8 with 1, destination alpha 155 leaves the source a factor of 100. Source (200, 100, 50, 255) over (10, 20, 30, 155) then gives (88, 59, 50, 255), where blue rounds up from about 49.6. The edge case is an opaque destination: the source factor is 0, so the pixel has to keep its colour exactly. The expected values follow the integer formula documented in `blend.h`. The comment above the table explains how its numbers arise, so it needs the arithmetic for the new modes too.

@@ -53,7 +53,9 @@
 // 255 x 127/255 = 127, and alpha 128 + 127 = 255, so source alpha isn't scaled by itself. Additive
 // keeps the destination alpha of 200, while the explicit factors 5 and 1 blend alpha too: 64 x
 // 64/255 + 40 = 56. The eraser row scales all four channels by 55/255, which turns alpha 255 into
-// 55.
+// 55. The atop row has the factors 51 and 255 - 102 = 153, so red is (200 x 51 + 50 x 153) / 255 =
+// 70, and alpha comes out at 51 as it went in. Behind a destination alpha of 155 the source counts
+// 100/255: red is 78.4 + 10 = 88, and blue 19.6 + 30 rounds up to 50.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendTable,
     ::testing::Values(
@@ -85,6 +87,22 @@
                   {90, 80, 70, 200},
                   {10, 20, 30, 255},
                   {2, 4, 6, 55}},
+        // Factors read from the destination's alpha: paint on top of, or behind, what is there.
+        BlendCase{"atop_dst_alpha_one_minus_src_alpha",
+                  BlendMode::Factors(BlendFactorFromNumber(7), BlendFactorFromNumber(10)),
+                  {200, 100, 50, 102},
+                  {50, 150, 250, 51},
+                  {70, 110, 160, 51}},
+        BlendCase{"behind_one_minus_dst_alpha_one",
+                  BlendMode::Factors(BlendFactorFromNumber(8), BlendFactorFromNumber(1)),
+                  {200, 100, 50, 255},
+                  {10, 20, 30, 155},
+                  {88, 59, 50, 255}},
+        BlendCase{"behind_opaque_changes_nothing",
+                  BlendMode::Factors(BlendFactorFromNumber(8), BlendFactorFromNumber(1)),
+                  {200, 100, 50, 255},
+                  {10, 20, 30, 255},
+                  {10, 20, 30, 255}},
         BlendCase{"copy", BlendMode::Copy(), {1, 2, 3, 4}, {200, 200, 200, 200}, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
